A channel whose block contains a NaN or infinite sample does not get a usable meter reading today. An infinite sample is queued as an infinite level, which no decay in decibels can bring down. A NaN gives whatever the minimum and maximum search makes of it, so a broken signal may look harmless.

Such a block should read as clipping, at a finite level, so that the user sees the fault and the meter can fall again afterwards. If the block's finite samples peak above the clipping threshold, that peak should still be reported. The same should hold for a non-finite level handed directly to the meter. Readings of finite signals must not change, and the audio thread must still neither lock nor allocate.

`peakOf` takes the minimum and maximum of a channel from `juce::FloatVectorOperations::findMinAndMax` and returns the larger magnitude. That is right for ordinary audio, but nothing between the samples and the queue asks whether the numbers are finite. `LevelMeter::push` forwards its record to `queue->push` unchanged, so whatever `peakOf` returns is what the message thread gets.

An infinite sample is the easier case to follow. Take a float block of 0.25, infinity and -0.5: the minimum is -0.5, the maximum is infinity, and `peakOf` returns infinity. The subscriber probably marks the channel as clipping, which is right, but it also probably keeps infinity as its displayed value. Decay in decibels is a multiplication by a factor, and infinity times any positive factor is still infinity. If that factor ever becomes zero, the product is NaN, and every later comparison with it is false.

NaN is less predictable. The minimum and maximum search works by comparisons, and a comparison with NaN is false, so the result probably depends on where the NaN sits and on which vector instructions are used. The NaN may vanish, leaving a plausible peak from the other samples, or it may come through as the level. A NaN level is not greater than or equal to `clipLevel`, so it would not count as clipping either. A filter that has blown up could therefore look like silence, although this is the moment when a user most needs the meter to show a problem.

I want such a block to read as clipping with a finite number. `LevelMeter::clipLevel` is the natural value, because the class declares that levels at or above it count as clipping, and the constant is public. It is the smallest level that raises the indicator, so it does not claim a loudness that nobody measured. If the finite samples of the same block are louder than that, their peak is real information, and I take the larger of the two values.

The result of `findMinAndMax` alone cannot tell me that a NaN was present, so the samples need a check of their own. `allFinite` tests each magnitude against the largest finite value of the sample type, which is false for both NaN and infinity. It has no early exit, because a branch-free loop is one that a compiler can vectorise, and clean audio would go through all samples anyway. The cost is a second pass over each channel on the audio thread. The pass is linear, takes no lock and allocates nothing, but the existing benchmark calls `process`, so it is worth running before and after.

The slower scan, `finitePeakOf`, runs only when that check fails. It skips the non-finite samples and returns the largest remaining magnitude, or 0 if none remain. For the block of 0.25, infinity and -0.5 it gives 0.5, and the maximum with `clipLevel` makes the record about 1.001 instead of infinity. For a block of 4.0 and NaN it gives 4.0, so the record stays at 4.0. A block that is NaN throughout gives 0 from the scan and therefore `clipLevel`.

For finite input, `peakOf` still goes through `findMinAndMax` and the same expression, so samples from -0.8 to 0.5 give 0.8 as they do now. The test for null or empty channels stays first, so those channels still read as 0 and neither loop touches a null pointer. Both the float and the double version of `process` call this template, so one place serves both sample types.

`push` is public and can be called without `process`, so I handle a non-finite level there too. It queues a record with the same channel and `clipLevel`, and it still returns the result of `queue->push`, so a dropped record is reported as before. Levels from `process` are already finite when they arrive, so for them this is one cheap test. I considered cleaning up in the subscriber instead, but by then the finite samples of the block are gone. `onLevel` is also virtual, so an override would still receive the raw value.

One thing has to be checked in the build settings. Options such as `-ffast-math` allow the compiler to assume that NaN and infinity never occur, and it could then drop both the magnitude comparison and `std::isfinite`. If this code is built that way, these checks would need different flags or a test on the bits of the value.

Tests should send float and double blocks through `process` with a NaN in the first, a middle and the last position, and with positive and negative infinity. Each should give a clipping channel with a finite level, and a block of 4.0 and NaN should read 4.0. A later run of silence should let the level fall once the hold has passed. A direct `push` of NaN and of infinity should arrive as `clipLevel` on the right channel, and a finite block should keep its exact peak.

@@ -1,7 +1,8 @@
 /*
  * Carries per-channel peak levels from the audio thread to meters on the message thread. process()
  * reduces each channel of a block to its absolute peak and pushes it into a single-producer,
- * single-consumer queue made of linked ring blocks. One timer, shared by all meters, ticks at 30
+ * single-consumer queue made of linked ring blocks. A channel with NaN or infinite samples is
+ * queued as clipping, at a finite level. One timer, shared by all meters, ticks at 30
  * Hz. On each tick, for every meter, it applies any changed channel count, drains the queue and
  * hands every record to each subscriber. A subscriber folds records into per-channel level and
  * peak states, which hold and then decay in decibels when read. A Scale maps gains to positions
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,13 +23,48 @@
     return juce::MessageManager::existsAndIsCurrentThread();
 }
 
+// False if any sample is NaN or infinite. The minimum and maximum cannot tell, because a NaN may
+// get lost in their comparisons.
+template <typename Sample>
+bool allFinite (const Sample* samples, int numSamples) noexcept
+{
+    constexpr auto largest = std::numeric_limits<Sample>::max();
+    bool finite = true;
+    // The comparison is false for NaN and for infinity. There is no early exit, so that the
+    // compiler can vectorise the loop.
+    for (int i = 0; i < numSamples; ++i)
+        finite &= (std::abs (samples[i]) <= largest);
+    return finite;
+}
+
+// The largest magnitude among the finite samples, or 0 if there are none.
+template <typename Sample>
+double finitePeakOf (const Sample* samples, int numSamples) noexcept
+{
+    auto peak = Sample (0);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+        if (std::isfinite (magnitude))
+            peak = std::max (peak, magnitude);
+    }
+    return static_cast<double> (peak);
+}
+
 template <typename Sample>
 double peakOf (const Sample* samples, int numSamples) noexcept
 {
-    // Null or empty channels read as silence. Otherwise the result is the larger magnitude of the
-    // minimum and maximum, e.g. samples from -0.8 to 0.5 give 0.8.
+    // Null or empty channels read as silence.
     if (samples == nullptr || numSamples <= 0)
         return 0.0;
+
+    // A channel with NaN or infinite samples reads as clipping, or as the peak of its finite
+    // samples if that is higher, e.g. { 0.5, NaN } gives clipLevel and { 4.0, NaN } gives 4.0.
+    if (! allFinite (samples, numSamples))
+        return std::max (LevelMeter::clipLevel, finitePeakOf (samples, numSamples));
+
+    // Otherwise the result is the larger magnitude of the minimum and maximum, e.g. samples from
+    // -0.8 to 0.5 give 0.8.
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
     return static_cast<double> (std::max (std::abs (range.getStart()), std::abs (range.getEnd())));
 }
@@ -613,7 +650,8 @@
 {
     if (channels == nullptr)
         return;
-    // Each channel becomes one record of channel index and peak. A full queue drops it.
+    // Each channel becomes one record of channel index and peak. The peak is always finite: peakOf
+    // turns NaN and infinite samples into a clipping level. A full queue drops the record.
     for (int c = 0; c < numChannelsInBlock; ++c)
         push ({ c, peakOf (channels[c], numSamples) });
 }
@@ -633,6 +671,10 @@
 
 bool LevelMeter::push (const ChannelLevel& level) noexcept
 {
+    // Levels from process are finite already, but a direct caller may pass anything. An infinite
+    // level would never decay and a NaN would not show, so both are queued as clipping.
+    if (! std::isfinite (level.level))
+        return queue->push ({ level.channel, clipLevel });
     return queue->push (level);
 }
 
